The code that keeps the TLS-LTS hello hash spells out the same bookkeeping in two functions. Adding a message and reading the value each check the stored hash function and size, bring in the saved state and wipe the working copy by hand. Adding a message also mixes in the set-up of a new hash. A change to how the state is kept therefore has to be made twice and can easily drift apart.

Please restructure this so that each of these steps is written once. Hash values, returned statuses and the contents of the handshake record must stay as they are.

The running hash lives in the handshake record as three fields: `ltsHashState`, `ltsHashFunction` and `ltsHashSize`. To use it, a function has to confirm that the checked function pointer is valid and that the size is `LTS_HASH_SIZE`, which is 32. It then copies the bytes into an aligned `HashState`, calls the hash function and wipes the copy. Today `loadState` covers only the copying, so the function that adds a message and the function that reads the value each repeat the rest around it.

The message side is the harder one to read. It declares `state`, a mutable `phase` and a null `function`, and then fills them in differently in two branches. The first branch asks `getHashParameters` for SHA-2 and writes the function and size into the record. The second validates what the record already holds and loads the state. A reader has to follow both branches to see that they answer one question: which hash function to call, and with which phase.

I want two helpers that answer that question directly. `startLtsHash` chooses the function for the first message and notes it in the record. `resumeLtsHash` validates a started hash, copies its state out and hands back its function. Both return `nullptr` on failure, which the callers turn into `QUIL_ERROR_INTERNAL`, the same status that both branches and the value reader give today. I don't return a status from the helpers, because there is just one failure status and the function pointer is what the caller needs next.

The wipe belongs to the working copy itself, so I derive a small `WorkingState` from `HashState` with a destructor that calls `platform::wipeMemory`. Deriving keeps the hash calls and the `memcpy` back into the record as they are, since a pointer to `WorkingState` converts to `HashState*`. The derived type adds no members, so `sizeof(HashState)` is still the right amount to copy. A class that owned the function, the phase and the state together would also work, but it would need more code and would force both hash calls to be rewritten for little gain.

Take a fresh record with `ltsHashSize` 0 and a valid message. The present code enters the first branch, stores the function and the size 32, sets `phase` to `HASH_START`, hashes and saves the state. With the new code `phase` is `HASH_START` from the same comparison, `startLtsHash` stores the same two fields, and the hash call and the save follow as before. For the second message the size is 32, so `phase` is `HASH_CONTINUE` and `resumeLtsHash` supplies the saved state.

Now take a damaged record whose `ltsHashSize` is 20. When a message is added, the present code takes the second branch, sees that 20 is not 32 and returns `QUIL_ERROR_INTERNAL` without touching the record. The new code picks `HASH_CONTINUE`, gets `nullptr` from `resumeLtsHash` and returns the same status, again before anything is stored. Asking for the value of a record that was never started, with size 0, also fails the size check in both versions, and `*length` has already been set to 0 by then.

The order inside `startLtsHash` matters. It writes the record only after the status and the size from `getHashParameters` have been accepted, exactly as the present branch does, so a refused lookup leaves `ltsHashSize` at 0. The phase has to be worked out before that helper runs, because the helper changes `ltsHashSize`, and testing the field afterwards would select `HASH_CONTINUE` for the very first message. Storing the decision in a `const` local first avoids that.

One small difference is that the destructor also runs when a helper fails, so the working copy is wiped on that path too, even if nothing was loaded into it. That costs one short memory clear and has no visible effect. In the value reader the wipe now happens after `*length` is set to `LTS_HASH_SIZE` rather than just before it, and nothing depends on that order. The reader still takes a `const` record and finalises the copy, so the hash in the record can be extended or read again afterwards.

No caller has to change. The client and server hash their hello messages through the stream variant, and the signature code for the key exchange asks for the value with a buffer of `TLS_NONCE_SIZE` bytes, which is also 32. A test should hash two messages one after the other and compare the value with SHA-256 over their concatenation. It should then read the value a second time and expect the same 32 bytes. It should also expect `QUIL_ERROR_INTERNAL` from both functions when the record holds a wrong size or a function pointer that doesn't match its complement.

@@ -12,9 +12,32 @@
 inline constexpr int32_t LTS_HASH_SIZE = 32;
 static_assert(sizeof(HashState) <= TLS_LTS_STATE_SIZE);
 
-// The state lives in a byte array of the handshake record; it is worked on in an aligned copy.
-void loadState(const SSLHandshakeInfo* handshakeInfo, HashState* state) noexcept {
+// The state lives in a byte array of the handshake record; it is worked on in this aligned copy,
+// which is wiped at the end of its scope.
+struct WorkingState : HashState {
+  ~WorkingState() { platform::wipeMemory(this, sizeof(*this)); }
+};
+
+// Chooses the hash function for the first message and notes it in the record; nullptr when there
+// is none.
+[[nodiscard]] HashFunction startLtsHash(SSLHandshakeInfo* handshakeInfo) noexcept {
+  HashFunction function = nullptr;
+  int32_t size = 0;
+  const int32_t status = getHashParameters(QUIL_ALGO_SHA2, LTS_HASH_SIZE, &function, &size);
+  if (statusError(status) || size != LTS_HASH_SIZE) return nullptr;
+  handshakeInfo->ltsHashFunction = makeCheckedWord(function);
+  handshakeInfo->ltsHashSize = size;
+  return function;
+}
+
+// Copies out the state of a started hash and returns its function; nullptr when the record
+// doesn't hold a usable one.
+[[nodiscard]] HashFunction resumeLtsHash(const SSLHandshakeInfo* handshakeInfo,
+                                         HashState* state) noexcept {
+  const auto function = checkedWordGet<HashFunction>(handshakeInfo->ltsHashFunction);
+  if (function == nullptr || handshakeInfo->ltsHashSize != LTS_HASH_SIZE) return nullptr;
   memcpy(state, handshakeInfo->ltsHashState, sizeof(HashState));
+  return function;
 }
 
 }  // namespace
@@ -24,27 +47,14 @@
   if (handshakeInfo == nullptr || message == nullptr || length < 1 || length > MAX_BUFFER_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
-  HashState state;
-  int32_t phase = HASH_CONTINUE;
-  HashFunction function = nullptr;
-  if (handshakeInfo->ltsHashSize == 0) {
-    // The first message starts the hash.
-    int32_t size = 0;
-    const int32_t status = getHashParameters(QUIL_ALGO_SHA2, LTS_HASH_SIZE, &function, &size);
-    if (statusError(status) || size != LTS_HASH_SIZE) return QUIL_ERROR_INTERNAL;
-    handshakeInfo->ltsHashFunction = makeCheckedWord(function);
-    handshakeInfo->ltsHashSize = size;
-    phase = HASH_START;
-  } else {
-    function = checkedWordGet<HashFunction>(handshakeInfo->ltsHashFunction);
-    if (function == nullptr || handshakeInfo->ltsHashSize != LTS_HASH_SIZE) {
-      return QUIL_ERROR_INTERNAL;
-    }
-    loadState(handshakeInfo, &state);
-  }
+  WorkingState state;
+  // The first message starts the hash.
+  const int32_t phase = handshakeInfo->ltsHashSize == 0 ? HASH_START : HASH_CONTINUE;
+  const HashFunction function = phase == HASH_START ? startLtsHash(handshakeInfo)
+                                                    : resumeLtsHash(handshakeInfo, &state);
+  if (function == nullptr) return QUIL_ERROR_INTERNAL;
   function(&state, nullptr, 0, message, length, phase);
   memcpy(handshakeInfo->ltsHashState, &state, sizeof(HashState));
-  platform::wipeMemory(&state, sizeof(state));
   return QUIL_OK;
 }
 
@@ -64,14 +74,10 @@
     return QUIL_ERROR_INTERNAL;
   }
   *length = 0;
-  const auto function = checkedWordGet<HashFunction>(handshakeInfo->ltsHashFunction);
-  if (function == nullptr || handshakeInfo->ltsHashSize != LTS_HASH_SIZE) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  HashState state;
-  loadState(handshakeInfo, &state);
+  WorkingState state;
+  const HashFunction function = resumeLtsHash(handshakeInfo, &state);
+  if (function == nullptr) return QUIL_ERROR_INTERNAL;
   function(&state, buffer, LTS_HASH_SIZE, nullptr, 0, HASH_END);
-  platform::wipeMemory(&state, sizeof(state));
   *length = LTS_HASH_SIZE;
   return QUIL_OK;
 }
